The share-mode tests spell out the same checks by hand in several places. Three tests repeat the steps for a journal open that must fail with a sharing violation, and they do not agree: one of them never checks that the refused stream stays closed. Where three modes are tried in a loop, a failure does not say which mode caused it. Two tests also repeat the steps for reading the whole file back at the end. State each of these checks once, apply the refusal check equally in the three tests, and keep every present expectation.

Three tests ask the same question: does Open fail with ERROR_SHARING_VIOLATION and leave the stream closed? Each writes it out with its own FileError, an EXPECT_FALSE on Open and an EXPECT_EQ on error.number. The copies have drifted apart. The test with the stream named second and the loop over the three modes also expect IsOpen to be false, but the test with the stream named exclusive stops after the error number. JournalStream promises that a failed Open leaves the stream closed, so the missing expectation is a gap and not a deliberate difference.

The second repetition is at the end of two tests. Both open the file with OpenAsOther(GENERIC_READ), assert that the handle is valid, compare ReadThrough with the expected text and close the handle. Only the expected text differs between them, and the three lines of handle work around it hide what the test is about.

I put both sequences into the fixture, next to WriteAsOther, because they need m_path and the existing helpers. ExpectSharingRefusal takes the stream and the mode, makes the three expectations and returns the FileError. The return value matters for the test with second, which goes on to check that error.cause is not empty and does not end in a line break. Those two expectations stay in that test, since the other two tests say nothing about the cause. ContentsAsOther returns the text, so the comparison with the expected bytes stays in the test that knows them.

A class that owns a HANDLE and closes it in its destructor would be another way to shorten the read-back. It would still leave the open, the validity check and the read in each test, and it would do nothing for the refusal checks. A function that returns the contents removes more with less machinery.

Moving expectations into a helper has a price: a failure is then reported at the helper's line and not at the test's. I therefore put a SCOPED_TRACE with the numeric mode inside ExpectSharingRefusal. In the loop over Fresh, Exclusive and Append this is better than today. Suppose the Append open failed with error 5 instead of 32. The present lines report that 5 differs from 32, but they do not say which round it was. The new lines report the same mismatch together with "mode 2", which is Append's position in the enum counted from zero. The other two tests each make one refused open, so the test name already identifies the call.

ContentsAsOther returns a string, and ASSERT_NE only works in a function that returns void. I use EXPECT_NE there and return an empty string when the handle is invalid, so that ReadFile and CloseHandle never receive a bad handle. If that open fails, the test now records two failures, the open and the mismatch with the empty text, where the present ASSERT_NE records one and leaves the test. Nothing else runs as a result, because the comparison is the last statement in both tests. The failed open also now prints GetLastError, which neither of the two present read-backs does.

When everything works, the results are the same. In the append test the file holds "first\r\nother\r\nmine\r\n" after Close. The present lines read those bytes through reader and compare them, and the new lines get the same bytes from ContentsAsOther, which opens with the same access and reads from the start of a new handle. In the exclusive test the refused open still gives ERROR_SHARING_VIOLATION, and the shared stream then writes "second\n" and closes as before.

The tests themselves are what has to stay pinned down here. Each present expectation must still be made for the same stream and mode, and the one new expectation is that exclusive is closed after its refusal. That follows from the contract of Open, so it should pass with the stream as it stands. The comment explaining why an exclusive open fails even against a sharing holder remains true, and it stays directly above the call it explains.

@@ -68,6 +68,31 @@
         ::SetFilePointer(other, 0, nullptr, FILE_END);
         ::WriteFile(other, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
         ::CloseHandle(other);
+    }
+
+    // Everything in the file, read through a handle of its own. An open that fails is recorded and
+    // gives an empty text, since a fatal assertion needs a function that returns nothing.
+    std::string ContentsAsOther()
+    {
+        const HANDLE other = OpenAsOther(GENERIC_READ);
+        EXPECT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError();
+        if (other == INVALID_HANDLE_VALUE)
+            return {};
+        const std::string text = ReadThrough(other);
+        ::CloseHandle(other);
+        return text;
+    }
+
+    // Expects that the stream cannot open the file because of someone's share mode, and that it
+    // stays closed. Returns the error for a test that looks at the cause too.
+    FileError ExpectSharingRefusal(JournalStream& stream, JournalMode mode)
+    {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        FileError error;
+        EXPECT_FALSE(stream.Open(m_path, mode, error));
+        EXPECT_EQ(error.number, ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(stream.IsOpen());
+        return error;
     }
 
     std::string m_path;
@@ -92,14 +117,11 @@
 
     // A second journal stream is refused the same way, with the cause in words.
     JournalStream second;
-    FileError error;
-    EXPECT_FALSE(second.Open(m_path, JournalMode::Fresh, error));
-    EXPECT_EQ(error.number, ERROR_SHARING_VIOLATION);
+    const FileError error = ExpectSharingRefusal(second, JournalMode::Fresh);
     EXPECT_FALSE(error.cause.empty());
     // System messages normally end in a line break, which must be cut off before the text is used
     // as a cause.
     EXPECT_NE(error.cause.back(), '\n');
-    EXPECT_FALSE(second.IsOpen());
 
     // Once closed, the file is free again.
     ASSERT_TRUE(m_stream.Close());
@@ -147,12 +169,8 @@
     ::WriteFile(holder, "kept\r\n", 6, &wrote, nullptr);
     // Fresh and Exclusive both empty a file they open, so they must be refused before anything is
     // cut. Append is refused as well, though it would keep the contents.
-    for (const JournalMode mode : {JournalMode::Fresh, JournalMode::Exclusive, JournalMode::Append}) {
-        FileError error;
-        EXPECT_FALSE(m_stream.Open(m_path, mode, error));
-        EXPECT_EQ(error.number, ERROR_SHARING_VIOLATION);
-        EXPECT_FALSE(m_stream.IsOpen());
-    }
+    for (const JournalMode mode : {JournalMode::Fresh, JournalMode::Exclusive, JournalMode::Append})
+        ExpectSharingRefusal(m_stream, mode);
     ::SetFilePointer(holder, 0, nullptr, FILE_BEGIN);
     EXPECT_EQ(ReadThrough(holder), "kept\r\n");  // no refused open emptied it
     ::CloseHandle(holder);
@@ -165,19 +183,14 @@
     ASSERT_TRUE(m_stream.SeekToEnd());  // flushes
 
     JournalStream exclusive;
-    FileError error;
     // An exclusive open needs the file to itself: it fails even though the stream that holds the
     // file shares it.
-    EXPECT_FALSE(exclusive.Open(m_path, JournalMode::Exclusive, error));
-    EXPECT_EQ(error.number, ERROR_SHARING_VIOLATION);
+    ExpectSharingRefusal(exclusive, JournalMode::Exclusive);
 
     // The shared stream goes on where it was.
     ASSERT_TRUE(m_stream.WriteString("second\n"));
     ASSERT_TRUE(m_stream.Close());
-    const HANDLE reader = OpenAsOther(GENERIC_READ);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadThrough(reader), "first\r\nsecond\r\n");
-    ::CloseHandle(reader);
+    EXPECT_EQ(ContentsAsOther(), "first\r\nsecond\r\n");
 }
 
 TEST_F(JournalShareMode, AppendWritesAfterWhatOthersAddedMeanwhile)
@@ -191,10 +204,7 @@
     ASSERT_TRUE(m_stream.WriteString("mine\n"));
     ASSERT_TRUE(m_stream.Close());
 
-    const HANDLE reader = OpenAsOther(GENERIC_READ);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ReadThrough(reader), "first\r\nother\r\nmine\r\n");
-    ::CloseHandle(reader);
+    EXPECT_EQ(ContentsAsOther(), "first\r\nother\r\nmine\r\n");
 }
 
 TEST_F(JournalShareMode, AMissingDirectoryGivesTheSystemsCause)
